Memory freed by the image cache often stays with the process. The heap is trimmed only when one release frees at least 8 MiB, and a single Full HD slide at 32 bits is just under that. Clearing the whole cache or destroying the worker triggers no trimming at all. Smaller releases should add up until trimming is worthwhile, and clearing and teardown should count towards it too. When the GUI thread clears the cache, forgets images or lowers the capacity, it should not have to walk the heap itself, because that thread also takes the user's password.

The present rule sits in returnFreeMemory: with glibc it calls malloc_trim(0) when freedBytes is at least trimThreshold, which is 8 * 1024 * 1024. The argument covers one release only. Nothing remembers the smaller amounts that came before, so each of them is judged alone and then forgotten.

That matters because of how large a slide is. bytesOf multiplies width, height and bytes per pixel, so a 1920x1080 pixmap at 32 bits counts 8294400 bytes, while the threshold is 8388608. One Full HD slide therefore misses the threshold by less than 100 KB. If forgetImages drops one such slide and later another, release sees 8294400 both times and never trims, although more than 16 MB has been freed by then.

The second weakness is that some releases do not reach this function at all. clearAllCacheData swaps the containers out, logs that the data are cleaned and returns the new generation, and it makes no call that would hand memory back. The destructor does the same: it clears cache under the lock and stops there. These are the moments when the most pixmaps can go at once, up to the ten entries that maxCacheSize allows.

The third point is where the work happens. release calls returnFreeMemory directly, so malloc_trim runs in whichever thread called forgetImages or setCacheCapacity. The slide label calls both, as well as clearAllCacheData, and the class promises that the GUI thread is never held up for long. The comment on the threshold itself says that trimming costs a walk over the heap. Simply adding a trim to clearAllCacheData would put one more such walk on that thread.

So I want two things: a running count of freed bytes, and a way to leave the walk to the worker's thread. The count is a std::atomic<qint64> named freedSinceTrim in the anonymous namespace. I keep it per process rather than per worker because malloc_trim acts on the whole process's heap. If two workers each free one Full HD slide, that is together as good a reason to trim as one worker freeing two.

trimIfDue does the actual work. It loads the count and, while that is at least trimThreshold, tries to swap it for zero with compare_exchange_weak. The thread whose exchange succeeds trims and returns. A thread that loses the race gets the current value back in freed and checks it again, so two threads that find trimming due at once normally do a single walk. Bytes that another thread adds after the reset simply start the next round. A plain exchange with zero would be shorter, but it would also wipe out a count still below the threshold, which would then have to be put back.

returnFreeMemory keeps its name and parameter. It adds its bytes to the count and calls trimIfDue in the current thread. The end of a preparation probably relies on it in exactly this form, and it already runs in the worker's thread, so I leave those calls alone. The only difference for them is that amounts below the threshold are now remembered.

For callers in other threads I add returnFreeMemoryThrough, which takes the worker as a QObject. It adds the bytes and returns immediately if the total is still below the threshold. Otherwise it invokes trimIfDue through QMetaObject::invokeMethod with Qt::AutoConnection. That connection type fits well: from the GUI thread the call is queued to the worker's thread, and from the worker's own thread it runs at once. The second case is needed for roomPixmaps, which release frees just before a preparation starts. Queuing that trim would postpone it until the preparation is over, when the aim is to have the memory back beforehand.

I considered a dedicated slot for the trimming, but it would have to be declared in the class, and nothing about it belongs to the worker's interface. The functor form of invokeMethod needs no declaration. Lowering trimThreshold to just under one Full HD slide would also be simpler, but it would only move the problem to the next smaller screen size, and it would still leave out clearing and teardown.

With values: suppose the count is zero and the GUI thread forgets one 1920x1080 slide. Today release passes 8294400 and nothing happens. With the new code the count becomes 8294400, still below 8388608, and nothing is queued. When a second slide of that size is forgotten, today again nothing happens, but the new total is 16588800, so a trim is queued to the worker's thread and the count returns to zero once it runs. For a clearing that drops three 3840x2160 slides, 99532800 bytes are counted and one trim is queued, where today there is none.

The order inside clearAllCacheData matters. The bytes have to be measured while oldCache still holds the pixmaps, the pixmaps have to be freed next, and only then may the trim be requested. Otherwise the worker's thread could walk the heap before there is anything to give back. All of this stays after the closing brace of the locked block, so the lock is held no longer than before. The returned generation and the log message do not change.

The destructor needs more care. The worker is deleted once its thread is ending, so a queued call would never be delivered, and the direct returnFreeMemory is the right one there. I also must not copy pixmaps at that point, because the application object may already be gone and making even a null pixmap would then end the process. Calling values() on the map would make such copies. For that reason bytesOf becomes a template that iterates any container by const reference, which serves both the QList and the QMap. The overload for a single QPixmap is not a template and still wins for that type. The clearing stays under the mutex, and the trim comes after the lock is released.

Some imprecision remains acceptable. A pixmap that the label is still drawing shares its data with the cached copy, so its bytes are counted before they are really freed. The present code overstates in the same way, and the worst outcome is a walk that returns little. If several calls arrive while the worker is busy, each may queue a trim, but all after the first find the count reset and do nothing. If the worker's thread is stuck in a blocked read, the trim waits along with it, and I prefer that to making the GUI thread do it. Without glibc the count is still kept and reset, but no trim is performed.

A test cannot reach the count directly, since it is local to this source file, and measuring resident memory would be fragile because it depends on the allocator. What a test can pin down is the behaviour around it. A clearing must return the next generation and leave the containers empty, and forgetting images or lowering the capacity must leave the same entries as before. All three calls should return promptly while the worker's thread is held by a blocked read. Deleting a worker with a filled cache is also worth running under the thread sanitizer.

@@ -33,20 +33,52 @@
 // scaled result); glibc keeps such freed memory inside the heap for reuse,
 // so a process that prepared one large photo stays that large all night.
 // Handing the free pages back keeps the resident memory to what the cache
-// really holds; it costs a walk over the heap, so it is done only after a
-// preparation or an eviction that freed a large block. Blocks of less than
-// this are mostly reused by the next slide of the same size anyway.
+// really holds; it costs a walk over the heap, so it is done only once this
+// much has been freed since the last time. Smaller amounts add up: one Full
+// HD slide stays just below the threshold, two of them pass it.
 constexpr qint64 trimThreshold = 8 * 1024 * 1024;
 
+// What has been freed since the heap was last trimmed. One count for all
+// workers, for they share the heap of the process.
+std::atomic<qint64> freedSinceTrim{0};
+
+// Trims the heap if enough has been freed. Of several threads that find it
+// due at once, the one that resets the count does the walk.
+void trimIfDue()
+{
+    qint64 freed = freedSinceTrim.load();
+    while (freed >= trimThreshold) {
+        if (freedSinceTrim.compare_exchange_weak(freed, 0)) {
+#ifdef __GLIBC__
+            malloc_trim(0);
+#endif
+            return;
+        }
+    }
+}
+
+// For the worker's own thread: counts what was freed and trims the heap at
+// once where that is due.
 void returnFreeMemory(qint64 freedBytes)
 {
-#ifdef __GLIBC__
-    if (freedBytes >= trimThreshold) {
-        malloc_trim(0);
-    }
-#else
-    Q_UNUSED(freedBytes)
-#endif
+    freedSinceTrim.fetch_add(freedBytes);
+    trimIfDue();
+}
+
+// For any thread: counts what was freed and leaves the walk over the heap to
+// the worker's thread, for the caller may be the GUI thread. In the worker's
+// thread itself the heap is trimmed before this returns.
+void returnFreeMemoryThrough(QObject *worker, qint64 freedBytes)
+{
+    if (freedSinceTrim.fetch_add(freedBytes) + freedBytes < trimThreshold) {
+        return;
+    }
+    QMetaObject::invokeMethod(
+        worker,
+        [] {
+            trimIfDue();
+        },
+        Qt::AutoConnection);
 }
 
 qint64 bytesOf(const QPixmap &pixmap)
@@ -54,7 +86,10 @@
     return qint64(pixmap.width()) * pixmap.height() * (pixmap.depth() / 8);
 }
 
-qint64 bytesOf(const QList<QPixmap> &pixmaps)
+// Of a list of pixmaps or of the cache itself. The pixmaps are read in place:
+// a copy must not be made once the application object is gone.
+template<typename Pixmaps>
+qint64 bytesOf(const Pixmaps &pixmaps)
 {
     qint64 bytes = 0;
     for (const QPixmap &pixmap : pixmaps) {
@@ -63,13 +98,13 @@
     return bytes;
 }
 
-// Frees pixmaps that left the cache, outside the worker's lock, and hands
-// the memory back where that was a large block.
-void release(QList<QPixmap> *pixmaps)
+// Frees pixmaps that left the cache, outside the worker's lock, and has the
+// memory handed back once enough has been freed. From any thread.
+void release(QList<QPixmap> *pixmaps, QObject *worker)
 {
     const qint64 freed = bytesOf(*pixmaps);
     pixmaps->clear();
-    returnFreeMemory(freed);
+    returnFreeMemoryThrough(worker, freed);
 }
 
 // Qt ends the process when a pixmap is made, even a null one or a copy,
@@ -167,10 +202,16 @@
 // sanitizer cannot see, and the lock makes that order visible to it.
 ImageCacheWorker::~ImageCacheWorker()
 {
-    std::lock_guard<std::mutex> locker(mutex);
-    cache.clear();
-    cacheOrder.clear();
-    pendingRequests.clear();
+    qint64 freed = 0;
+    {
+        std::lock_guard<std::mutex> locker(mutex);
+        freed = bytesOf(cache);
+        cache.clear();
+        cacheOrder.clear();
+        pendingRequests.clear();
+    }
+    // Directly: a call queued to this worker would never be delivered.
+    returnFreeMemory(freed);
 }
 
 bool ImageCacheWorker::isValidGeometry(const QRect &geometry)
@@ -327,7 +368,7 @@
             }
         }
     }
-    release(&roomPixmaps);
+    release(&roomPixmaps, this);
     logEvictions(roomEvicted, roomSizes);
     switch (start) {
     case Start::Outdated:
@@ -465,6 +506,11 @@
         oldPending.swap(pendingRequests);
         newGeneration = ++generation;
     }
+    // Freed before the trimming is asked for, so that the worker's thread
+    // finds the pages free when it comes to it.
+    const qint64 freed = bytesOf(oldCache);
+    oldCache.clear();
+    returnFreeMemoryThrough(this, freed);
     qCDebug(slideShowLog) << "ImageCacheWorker: All cache data are cleaned.";
     return newGeneration;
 }
@@ -497,7 +543,7 @@
             preparationUnwanted.store(true);
         }
     }
-    release(&dropped);
+    release(&dropped, this);
 }
 
 void ImageCacheWorker::evictLocked(QStringList *evicted, QList<int> *sizesAfterEviction, QList<QPixmap> *pixmaps, int room)
@@ -575,7 +621,7 @@
         cacheCapacity = qBound(1, entries, int(maxCacheSize));
         evictLocked(&evicted, &sizesAfterEviction, &evictedPixmaps);
     }
-    release(&evictedPixmaps);
+    release(&evictedPixmaps, this);
     logEvictions(evicted, sizesAfterEviction);
 }
 
